The random text composition test compares texts with a freshly opened document only after every fourth step. A wrong line that one edit leaves behind can therefore be hidden by the edits that follow, and a failure names only the step, not the kind of edit. Please have each kind of edit also checked by itself on texts that are already composed, both when the edit is made and when it fails and is rolled back, with the kind named on failure. The random run should keep its present sequence of edits. The temporary document should also be removed when a check ends the test early.

The random test makes 400 steps, and each step makes one edit, either directly or inside EditJournal::RunOrRollBack. After the edit it reaches `if (step % 4 != 0) continue;`, so only steps 0, 4, 8 and so on save the document, open it again and compare the lines. Three of four edits are thus never followed directly by a comparison. What the comparison sees is the combined result of up to four edits.

That matters because the test is about what is kept of a composition. Suppose an edit in step 5 fails to invalidate a frame that is already composed. Steps 6, 7 and 8 each make another edit before the next comparison, and any of them may invalidate the same frame for its own reasons. The stale line is then gone by step 8, and the test passes although step 5 left a wrong layout behind.

The second weakness is what a failure says. SCOPED_TRACE(step) prints a number such as 8, and nothing else tells which edit ran. The kind comes out of Any(18) inside Edit, after a frame and two numbers have been drawn, so whoever reads the failure has to replay the generator to find it. Even then there are four candidate edits, because the last comparison was at step 4.

Comparing after every step is the obvious smaller remedy, but I do not want it as a replacement. It would make four times as many saves and reopenings, and it would lose the sequences in which several edits pile up on a partly composed chain. Those sequences are worth keeping. It would also still leave to chance which kinds occur, and the trace would still show only a step number.

So I leave the random run as it is and add a second test that goes through the kinds in order. It needs three things that exist today only inside the body of the random test or inside Edit: choosing a kind, failing an edit on purpose, and checking all texts against a fresh copy. I move the last two into the fixture, so that both tests use the same checks and cannot drift apart.

For the choice of kind, Edit takes an optional number, and without one it draws as before. The place of that draw is important. Today the generator is used for the frame, then x, then y, then the kind. If a wrapper drew the kind first and passed it on, the engine seeded with 7 would produce a different series of edits throughout the random run. Drawing inside the switch expression keeps the order, so a plain Edit() consumes the same values as now.

I considered an enumeration with a name for each kind, which would read better in a trace. It would touch every case label for little gain, because the numbers already match the labels in the switch. A trace that says round 1, kind 9 leads straight to `case 9`. The count of eighteen becomes the constant c_editKinds, since both the draw and the loop of the new test need it.

The check that moves into the fixture has two parts. The first compares Lay for each text with Lay for its peer, found by id in the reopened document. The second walks every 37th position of the shared story and compares GetNode with the last frame whose range holds it. I keep both parts together in CheckTexts, with the same stride and the same expectations, so nothing that the random run verifies today becomes weaker.

The first part has a useful side effect: Lay calls MakeComposedText on every frame and on the art text. After CheckTexts has passed, all texts are therefore composed, and the next edit meets the fullest possible set of kept compositions. The new test calls it once before the loop for that reason, and afterwards each check prepares the ground for the following edit. A separate step that composes everything is not needed.

For each kind I first run the edit so that it fails, check, then make it for real and check again. The failed form composes frames[0] and the art text before it throws, as the random run does, so compositions made from content that is then rolled back are in play. I compare with a fresh copy here rather than with the lines from before the failure. That is the promise the random test already checks, whereas equality with the earlier lines would also depend on each kind being fully journaled, which still has to be confirmed for the style sheet.

Going in ascending order also serves the last case. Cases 0 and 1 put the current Story state of frames[0] into `kept`, and the default case sets such a state back. With a random draw the default case can come up while `kept` is still empty. In the ordered loop kinds 0 and 1 always precede kind 17, so there is a state to set back even in the first round. I run three rounds because the frame and the numbers are still drawn, and one round would try each kind on very few frames.

Moving assertions into a helper needs some care. A failed ASSERT_EQ returns only from the function that contains it, so the caller would simply go on to the next step and pile up follow-on failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad check, as the inline assertions do today. The scoped trace is still active inside the helper, so the step or the kind appears with the failure.

The same early return explains the leftover file. Today std::filesystem::remove(path) stands after the loop, so an assertion that fails in step 8 skips it. With process id 4242, edited-4242.redraft then stays in the temporary directory. I make the path a member of the fixture and remove the file in TearDown, which the framework also calls after a fatal failure. For tests that never save, removing a missing file just returns false and does no harm.

Taking kind 9 as an example, the random run compares it only if it happens to fall on a step divisible by four. In the new test it is checked six times, once failed and once made in each of three rounds, and every time directly after the edit. In total the new test makes 109 checks: one at the start and two for each of 18 kinds in 3 rounds. The random run makes 100, so the cost of these checks roughly doubles, which seems acceptable for a failure that names its cause.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -68,6 +69,9 @@
         art = Kernel::MakeCounted<ArtTextNode>(story, Kernel::PointT<double>{30, 30});
         Insert(*spreads[0], art);
     }
+
+    // Runs also when a check has ended the test early, so that no file stays behind.
+    void TearDown() override { std::filesystem::remove(path); }
 
     static void Insert(Node& parent, Kernel::Counted<Node> const& node) {
         parent.InsertChild(NodeChildListType::Plain, node, nullptr);
@@ -102,13 +106,15 @@
         }
         text.OnStoryChange(nullptr, true, Story::StoryChange(false), false);
     }
-    void Edit() {
+    // Makes an edit of the given kind, a number below c_editKinds, or of a random kind when none is
+    // given. The frame and the numbers are random either way.
+    void Edit(std::optional<std::size_t> kind = {}) {
         auto const& frame = AnyFrame();
         double const x = static_cast<double>(Any(200)), y = static_cast<double>(Any(60));
         // There are eighteen cases, with x in [0, 200) and y in [0, 60). Cases 0 and 1 both edit a
-        // frame story, so story edits come twice as often. Before them, the current Story state of
-        // frames[0] is kept so the default case can set it back later.
-        switch (Any(18)) {
+        // frame story, so random story edits come twice as often. Before them, the current Story
+        // state of frames[0] is kept so the default case can set it back later.
+        switch (kind ? *kind : Any(c_editKinds)) {
         case 0:
         case 1:
             kept.emplace_back(frames.front()->FindState(InterfaceId::Story));
@@ -181,6 +187,50 @@
         }
     }
 
+    // An edit in a step that fails, and so is taken back, after the chain head and the art text have
+    // been composed with it.
+    void EditAndFail(std::optional<std::size_t> kind = {}) {
+        EXPECT_THROW(EditJournal::RunOrRollBack([&] {
+                         Edit(kind);
+                         frames[0]->EnsureTextComposed();
+                         art->EnsureTextComposed();
+                         throw Kernel::Exception("a failed step");
+                     }),
+                     Kernel::Exception);
+    }
+    // Compares all texts with those of a fresh copy of the document, and positions with the frames
+    // that show them. All texts are composed afterwards.
+    void CheckTexts() {
+        document->Save(path);
+        auto const fresh = DocumentController::Open(path, false);
+        std::vector<TextNode const*> texts{art.get()};
+        for (auto const& frame : frames)
+            texts.push_back(frame.get());
+        for (auto const* const text : texts) {
+            auto const peer = Kernel::Cast<TextNode>(fresh->GetDocument()->FindNode(text->GetId()));
+            ASSERT_TRUE(peer);
+            ASSERT_EQ(Lay(*peer), Lay(*text));
+        }
+        // Every 37th position of the shared story must lead to the last frame, in flow order,
+        // whose composed range holds it, or to null when no frame holds it.
+        auto const flow = frames.front()->GetTextFlow();
+        auto const story = frames.front()->GetStory();
+        for (std::uint32_t at = 0; at < story->GetLength(); at += 37) {
+            Kernel::Counted<TextNode> expected;
+            for (auto const& node : *flow) {
+                auto const range = node->MakeComposedText()->GetRange();
+                if (at >= range.begin && at < range.end)
+                    expected = node;
+            }
+            ASSERT_EQ(flow->GetNode({story, at}), expected) << at;
+        }
+    }
+
+    // The number of cases in Edit.
+    static constexpr std::size_t c_editKinds = 18;
+    // The process id keeps concurrent runs from sharing the file.
+    std::string const path =
+        (std::filesystem::temp_directory_path() / ("edited-" + std::to_string(getpid()) + ".redraft")).string();
     std::mt19937 random{7};
     Kernel::Counted<DocumentController> document;
     std::vector<Frame> frames;
@@ -193,23 +243,13 @@
 
 // Whatever is kept of a composition, texts lie as in a document in which nothing has been composed yet.
 TEST_F(EditedTexts, LieAsIfComposedAfresh) {
-    // The process id keeps concurrent runs from sharing the file.
-    auto const path =
-        (std::filesystem::temp_directory_path() / ("edited-" + std::to_string(getpid()) + ".redraft")).string();
     for (int step = 0; step != 400; ++step) {
         SCOPED_TRACE(step);
         // About one step in four runs inside RunOrRollBack and throws after composing the chain
         // head and the art text. Compositions made in a rolled-back step are therefore part of
         // what the later checks see.
         if (Any(4) == 0) {
-            // A step that fails is taken back.
-            EXPECT_THROW(EditJournal::RunOrRollBack([&] {
-                             Edit();
-                             frames[0]->EnsureTextComposed();
-                             art->EnsureTextComposed();
-                             throw Kernel::Exception("a failed step");
-                         }),
-                         Kernel::Exception);
+            EditAndFail();
         } else {
             Edit();
         }
@@ -219,32 +259,24 @@
         // compared with those of its peer in the fresh copy, matched by id.
         if (step % 4 != 0)
             continue;
-        document->Save(path);
-        auto const fresh = DocumentController::Open(path, false);
-        std::vector<TextNode const*> texts{art.get()};
-        for (auto const& frame : frames)
-            texts.push_back(frame.get());
-        for (auto const* const text : texts) {
-            auto const peer = Kernel::Cast<TextNode>(fresh->GetDocument()->FindNode(text->GetId()));
-            ASSERT_TRUE(peer);
-            ASSERT_EQ(Lay(*peer), Lay(*text));
-        }
-        // Positions lead to the frames that show them.
-        auto const flow = frames.front()->GetTextFlow();
-        auto const story = frames.front()->GetStory();
-        // Every 37th position of the shared story must lead to the last frame, in flow order,
-        // whose composed range holds it, or to null when no frame holds it.
-        for (std::uint32_t at = 0; at < story->GetLength(); at += 37) {
-            Kernel::Counted<TextNode> expected;
-            for (auto const& node : *flow) {
-                auto const range = node->MakeComposedText()->GetRange();
-                if (at >= range.begin && at < range.end)
-                    expected = node;
-            }
-            ASSERT_EQ(flow->GetNode({story, at}), expected) << at;
-        }
-    }
-    std::filesystem::remove(path);
+        ASSERT_NO_FATAL_FAILURE(CheckTexts());
+    }
+}
+
+// The same for one edit at a time, so that no later edit hides what an earlier one left behind.
+TEST_F(EditedTexts, LieAsIfComposedAfreshAfterEachKindOfEdit) {
+    // Each check leaves all texts composed, so every edit meets a composition that is complete.
+    ASSERT_NO_FATAL_FAILURE(CheckTexts());
+    for (int round = 0; round != 3; ++round) {
+        // Kinds 0 and 1 keep story states, which the last kind sets back.
+        for (std::size_t kind = 0; kind != c_editKinds; ++kind) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", kind " << kind);
+            EditAndFail(kind);
+            ASSERT_NO_FATAL_FAILURE(CheckTexts());
+            Edit(kind);
+            ASSERT_NO_FATAL_FAILURE(CheckTexts());
+        }
+    }
 }
 
 // A composition that somebody holds goes on from the version that it was made of.
